The tests that check the 3016 report for a failing cycle cannot tell whether the right cycle is named. The failing cycle always has handle 1, which is both the lowest handle in the model and the id of its smallest member. One test claims to add a cycle of a lower handle, but the handle it adds is 7. Make the checks of the reported cycle fail if the engine names the first cycle, the last cycle or a member instead. Cover the failed cost-flow solve, the failed contribution solve and the cycle without a sink.

Three tests expect the text "3016 2 61 1". In that text 3016 is the message number, 2 the level, 61 the item type and the final 1 the reported item. The final number is the interesting part, because the engine is constructed from the model and a set of members and is never told a handle. It has to work out which cycle it is solving before it can report it, and a mistake there would send a user to the wrong cycle.

None of the three tests would notice such a mistake. Pair stores its cycle {1, 2} under handle 1, and the test without a sink does the same directly. The value 1 is therefore the handle of the failing cycle, the smallest key among the model's cycles and the id of the smallest member, all at once. Three different ideas of what to report produce the same text.

The cost-flow failure test tries to rule one of them out, but its setup contradicts its comment. The comment says that a cycle of a lower handle does not change the one reported, yet the line beside it adds {30, 31} under handle 7, while the failing cycle has handle 1. Only a higher handle is exercised. An engine that simply reported the first cycle would post 1 and pass.

Correcting only the comment would make it truthful but leave the gap open, and the lower-handle case is the one the author evidently wanted. Swapping the two handles would close that case but lose the higher-handle case that the test covers today. I prefer to place the failing cycle between two others: handle 7 for {1, 2}, handle 3 for {30, 31} and handle 8 for {40, 41}. Seven is also not a member id, so the handle and a member can no longer be confused.

The values show the difference. Suppose the engine reported the lowest handle in the model. Under the present lines it posts "3016 2 61 1" and every one of these checks passes; with handles 3, 7 and 8 it posts "3016 2 61 3" and the expected "3016 2 61 7" fails. Suppose it reported the smallest member. It posts 1 in both setups, which passes today and fails once 7 is expected. An engine that took the highest handle would post 8 and fail as well.

Pair is called with no argument or with an entered cost by tests that have no interest in handles, so it takes the handle as a second parameter that defaults to 1, and those calls keep their meaning. The two neighbouring cycles go into a small fixture helper, because all three tests need the same pair and the reason for choosing those handles deserves to be written down once. The accounts 30, 31, 40 and 41 are not created, just as 30 and 31 are not created today; the engine is given only the cycle under test, so it should have no need to look them up.

I apply the same setup to all three tests because they reach the report by different routes: a solver answer of 2 during the cost flow, a solver answer of 3 for the second source of the contribution factors, and a cycle with cost but no way out, where nothing is solved. They probably share one reporting function, but the tests should not depend on that. The other expectations stay as they are: the zero solution, the received cost of -10, the four factors, and the absence of factors and solves without a sink.

The one point I rely on without running anything is that the item in the 3016 entry is the cycle's handle. The engine documents the report as being for the cycle that holds the smallest member, and a lookup from member to cycle makes sense only if the cycle itself is what gets posted. If a run showed 1 where 7 is expected, that would be a fault in the report rather than in these tests, and it is precisely the fault that the present setup hides.

@@ -128,15 +128,24 @@
         return {Starts(matrix), Rows(matrix), Values(matrix), engine.RightHandSide()};
     }
 
-    // The cycle {1, 2}: 1 leaves by 3 to 9, 2 by 6 to 9 (cost object).
-    void Pair(double entered1 = 0.0)
+    // The cycle {1, 2} under the handle: 1 leaves by 3 to 9, 2 by 6 to 9 (cost object).
+    void Pair(double entered1 = 0.0, long handle = 1)
     {
         Account(1, entered1);
         Account(2);
         CostObject(9);
         Assign(1, 9, 3);
         Assign(2, 9, 6);
-        b.Cycle(1, {1, 2});
+        b.Cycle(handle, {1, 2});
+    }
+
+    // Cycles of a lower and of a higher handle than 7. A report that names cycle 7 beside them
+    // took neither the first nor the last cycle of the model, and with the members {1, 2} in
+    // cycle 7 it did not take a member's id for the handle either.
+    void CyclesAroundSeven()
+    {
+        b.Cycle(3, {30, 31});
+        b.Cycle(8, {40, 41});
     }
 };
 
@@ -357,15 +366,15 @@
 
 TEST_F(ReciprocalEngineTest, AnyOtherSolverFailureReportsTheCycleAndLeavesZeros)
 {
-    Pair(10);
+    Pair(10, 7);
     Assign(1, 2, 3);
     Assign(2, 1, 4);
-    b.Cycle(7, {30, 31});   // a cycle of a lower handle does not change the one reported
+    CyclesAroundSeven();   // cycles of other handles do not change the one reported
     b.BuildIndexes();
     SolverAnswers(2);
-    CReciprocalEngine engine(m, Cycle(1));
+    CReciprocalEngine engine(m, Cycle(7));
     engine.CalculateCostFlow();
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 1"}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 7"}));
     EXPECT_EQ(engine.Solution(), (std::vector<double>{0, 0}));
     // The results are written from the zeros: each member receives minus its primary cost.
     EXPECT_EQ(Cell(1, eRecipAssigned, eRecipReceived), -10.0);
@@ -374,8 +383,10 @@
 TEST_F(ReciprocalEngineTest, TheSolutionStartsAtZerosForEverySolve)
 {
     // Sources 1 (entered cost) and 3 (an outside flow into 2); the solver solves for the first
-    // source and fails for the second, which keeps no value of the first.
-    Pair(10);
+    // source and fails for the second, which keeps no value of the first. The failure names
+    // the cycle solved.
+    Pair(10, 7);
+    CyclesAroundSeven();
     Assign(1, 2, 3);
     Assign(2, 1, 4);
     Account(3, 5);
@@ -391,12 +402,12 @@
     });
     std::map<AccountPair, double> factors;
     {
-        CReciprocalEngine engine(m, Cycle(1));
+        CReciprocalEngine engine(m, Cycle(7));
         engine.CalcContributionFactors(factors);
     }
     EXPECT_EQ(factors, (std::map<AccountPair, double>{
                            {{1, 1}, 0.7}, {{1, 2}, 0.6}, {{2, 1}, 0.0}, {{2, 2}, 0.0}}));
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 1"}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 7"}));
 }
 
 // ---- contribution factors --------------------------------------------------------------------------
@@ -427,20 +438,21 @@
     Account(2);
     Assign(1, 2, 5);
     Assign(2, 1, 5);
-    b.Cycle(1, {1, 2});
+    b.Cycle(7, {1, 2});
+    CyclesAroundSeven();
     b.BuildIndexes();
     std::map<AccountPair, double> factors;
     {
-        CReciprocalEngine engine(m, Cycle(1));
+        CReciprocalEngine engine(m, Cycle(7));
         engine.CalcContributionFactors(factors);   // no cost: no message, nothing solved
     }
     EXPECT_TRUE(Posted().empty());
     m.m_mapAccounts.at(2).SetMeasure(eSrcEntered, 1.0);
     {
-        CReciprocalEngine engine(m, Cycle(1));
+        CReciprocalEngine engine(m, Cycle(7));
         engine.CalcContributionFactors(factors);
     }
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 1"}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"3016 2 61 7"}));
     EXPECT_TRUE(factors.empty());
     EXPECT_EQ(host.SolverSolves(), 0);
 }
